When standard input, output or error is handed to batrun in non-blocking mode, a moment's wait becomes a DOS error. A message written to a pipe that is full for an instant loses its text or is cut short. An Input line read from a terminal, or from a pipe that is not also the key source, fails because nothing has been typed or sent yet. Such writes and reads should wait and then complete, as they do on a blocking descriptor. Ctrl-C must still end the program while a terminal line is awaited. The starting process's descriptor mode must stay untouched.

The trouble starts with who owns descriptors 0, 1 and 2. They come from the process that started batrun, and O_NONBLOCK belongs to the open file description, which both processes share. If the parent uses non-blocking pipes for its own event loop, batrun inherits that mode without asking for it. A call that would normally sleep then returns -1 with EAGAIN.

WriteRest has no case for that. It accepts EINTR by setting n to 0 and going round again, and every other result with n <= 0 ends the write with DosErrorOf(errno). EAGAIN therefore counts as a final failure, although it only says that there is no room right now. DosErrorOf probably has no entry for it either, so the script most likely sees kDosAccessDenied.

Take a 40-byte message while the pipe is full. The first write in WriteAll returns -1, which differs from 40, so WriteRest starts with n = -1 and errno EAGAIN. Today it returns a value of 0 and an error, and the message is gone. With the wait in place, it sleeps until the reader has taken something, writes the 40 bytes and returns 40 with kDosOk.

The partial case is worse, because the output ends in the middle of a line. Suppose 10000 bytes are written and the pipe takes 4096 at once. WriteRest sets written to 4096 and tries the remaining 5904 bytes. If the reader has not caught up, that try gives EAGAIN and the result is 4096 with an error. Under the new logic the 4096 stay counted, the wait follows, and the remaining 5904 bytes go out from bytes + written, giving 10000 with kDosOk.

Clearing O_NONBLOCK with fcntl would be the shortest remedy, but I reject it. The flag is shared, so clearing it would also make the parent's end of that open file description blocking, and an event loop there could stall. Restoring the flag at exit does not help while both processes run. Waiting with poll leaves the descriptor exactly as it was received.

I also considered waiting inside WriteWithoutSigpipe. The code that appends to files calls it too, and its declared contract is write(2) with a broken pipe turned into EPIPE. I prefer to keep that contract and put the wait in WriteRest, which only runs after the first write has fallen short. The usual path, one complete write in WriteAll, then gains no extra work, and the two new helpers can be marked cold.

Two helpers seem right, because the callers differ about Ctrl-C. WaitUntilReady does the poll and returns false with EINTR when a signal arrived and HostBreakPending is set. Any other signal, such as a window resize, just resumes the poll. MayTryAgain sits on top for plain reads and writes: EINTR means try again at once, EAGAIN means wait first, and anything else means the failure stands. It treats a Ctrl-C during the wait as another reason to try again, which matches what the present loops do with EINTR.

That cannot become a busy loop after Ctrl-C. HostBreakPending is only looked at after poll has failed with EINTR, so the next refused write goes back to sleep in poll even though the flag is still set. The break is then acted on at the next instruction, as it is for a blocking write today. If poll itself fails for another reason, WaitUntilReady puts EAGAIN back into errno, so the caller reports the same error as now.

A reader that goes away during the wait needs no special case. poll returns with POLLERR, which counts as ready, and the next write fails with EPIPE. MayTryAgain refuses EPIPE, so WriteRest returns the bytes written so far with the error, as today. On the input side a hang-up also wakes poll, and the next read returns the remaining data or 0 for the end of input. I keep the n == 0 case of a write as a final result, exactly as it is.

Input from a terminal takes a separate route through ReadTerminalLine, whose declaration promises -1 with errno set on an error. On a non-blocking terminal I expect EAGAIN until a whole line is there, and then ReadFile would report an error before the user can type. Repeating the call after WaitUntilReady fixes that. The loop belongs between BeginLineInput and EndLineInput, so the terminal keeps its own editing and echo while it waits. I still have to check that ReadTerminalLine holds no half-finished state when it fails this way.

Here Ctrl-C must not simply cause another try. When the wait ends with EINTR, the loop stops with n at -1, error picks up EINTR, EndLineInput puts the run's settings back, and the existing test calls InstructionBoundary. The program ends there, before an empty answer could be stored. A signal that lands just before poll begins can be noticed late, a small window that a plain blocking read also has, and I accept it.

The final read in ReadFile serves every remaining handle, so I limit the wait to kStandardInput. Standard output can be open for reading as well, for example when it is a socket, and a reattach probably tries to read it. Such a read on a non-blocking descriptor fails at once today. Waiting there for data that may never come would turn a harmless error into a hang. The other handles therefore keep the plain EINTR loop. SharedInputLine does its own reading and passes back only a count, so it stays outside this change, and how it treats such a descriptor needs its own look.

One consequence is that batrun can now block where it previously gave up. If the reader of a full pipe stays alive but never reads, the write waits indefinitely. That is what a blocking pipe already does, and a timeout would bring back lost text under a slow consumer. For a script runner, finishing the line late is the better behaviour.

A test should make a pipe, set O_NONBLOCK on its write end, fill it until EAGAIN, and start a thread that drains it after a short delay. WriteFile should then return the full count with kDosOk, and the bytes should arrive in order. A second case should leave less room than the message needs, so the short first write is covered, and a third should close the read end during the wait and expect an error. For input, an empty non-blocking pipe as standard input with a separate key source should deliver the line sent later. Each test should also confirm with F_GETFL that O_NONBLOCK is still set afterwards.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,40 @@
   return true;
 }
 
+// Standard input, output and error come from whoever started batrun, who may
+// have made them non-blocking. A read or write that would have to wait then
+// fails with EAGAIN, an answer DOS does not know: batrun waits itself. The
+// mode is left alone, as it belongs to the open file both processes share.
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), or has an end
+// or an error for the next call to report. False, with errno set, when the
+// wait did not get there: EINTR when Ctrl-C ended it, EAGAIN when it could
+// not be made. Other signals (a resized window) do not end it.
+[[gnu::noinline, gnu::cold]] bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    if (poll(&waited, 1, -1) > 0) return true;
+    if (errno != EINTR) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (HostBreakPending != 0) return false;
+  }
+}
+
+// Whether a read or write that just failed is to be made again: at once when
+// a signal interrupted it, after a wait when a non-blocking descriptor was
+// not ready. When not, errno tells the failure. Ctrl-C does not end the
+// attempt, as it does not end a call that blocks: the next instruction
+// boundary acts on it.
+[[gnu::noinline, gnu::cold]] bool MayTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return WaitUntilReady(fd, events) || errno == EINTR;
+}
+
 // A write to a pipe whose reader has gone fails with EPIPE instead of ending
 // the program: a failed write only loses its text. The signal is blocked
 // from the first write on (children start with the mask of batrun's start,
@@ -103,23 +138,24 @@
 
 namespace {
 
-// What is left of a write that wrote less than all of its bytes at once.
+// What is left of a write that wrote less than all of its bytes at once:
+// the bytes after a short write, or the same ones again after a signal or
+// once a full non-blocking pipe has room.
 [[gnu::noinline]] DosResult WriteRest(int fd, const uint8_t* bytes, uint16_t count, ssize_t n) {
   uint16_t written = 0;
   for (;;) {
-    if (n < 0 && errno == EINTR) {
-      n = 0;
-    } else if (n <= 0) {
+    if (n > 0) {
+      written = static_cast<uint16_t>(written + n);
+      if (written >= count) return DosResult{written, kDosOk};
+    } else if (n == 0 || !MayTryAgain(fd, POLLOUT)) {
       return DosResult{written, DosErrorOf(errno)};
     }
-    written = static_cast<uint16_t>(written + n);
-    if (written >= count) return DosResult{written, kDosOk};
     n = WriteWithoutSigpipe(fd, bytes + written, count - written);
   }
 }
 
-// Writes all of the bytes, as far as the descriptor takes them: one write
-// almost always.
+// Writes all of the bytes, as far as the descriptor takes them, waiting
+// while it has no room: one write almost always.
 BATRUN_HOT DosResult WriteAll(int fd, const uint8_t* bytes, uint16_t count) {
   ssize_t n = WriteWithoutSigpipe(fd, bytes, count);
   if (n == count) [[likely]]
@@ -195,11 +231,15 @@
   if (handle == kStandardInput) EnsureConsole();
   if (handle == kStandardInput && isatty(fd)) {
     bool switched = BeginLineInput(fd);
-    ssize_t n = ReadTerminalLine(fd, buffer, count);
+    // A non-blocking terminal has no answer until a line is there: it is
+    // waited for with the line mode still on.
+    ssize_t n;
+    do n = ReadTerminalLine(fd, buffer, count);
+    while (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN));
     int error = errno;
     EndLineInput(switched);
-    // Ctrl-C while the line is typed ends the program now, before an
-    // empty answer could be stored.
+    // Ctrl-C while the line is typed or waited for ends the program now,
+    // before an empty answer could be stored.
     if (n < 0 && error == EINTR) InstructionBoundary();
     if (n < 0) return DosResult{0, DosErrorOf(error)};
     return DosResult{static_cast<uint16_t>(n), kDosOk};
@@ -207,8 +247,12 @@
   if (handle == kStandardInput && fd == 0 && HostConsole.keySource == KeySource::StandardInput)
     return DosResult{SharedInputLine(buffer, count), kDosOk};
   ssize_t n;
+  // Only standard input is waited for when it is non-blocking. Standard
+  // output may be open for reading too, but nothing need ever come from
+  // there: such a read keeps failing at once.
+  bool waits = handle == kStandardInput;
   do n = read(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && (waits ? MayTryAgain(fd, POLLIN) : errno == EINTR));
   if (n < 0) return DosResult{0, DosErrorOf(errno)};
   return DosResult{static_cast<uint16_t>(n), kDosOk};
 }
